The fixed sales in the receipt test helpers carry hand-written amounts that must agree with each other, and today nothing checks that they do. If a maintainer changes a price or the cash of the full sale and forgets a figure that depends on it, every builder still returns the sale, and receipts are compared against impossible numbers.

We want a built sale whose line prices, line totals, subtotal, grand total or change do not add up to stop the test run at once, with a message naming the amount that is off. Sales that add up today must come out unchanged.

The sales here are built from literal texts, and the comment above `barisJual` says that nothing is calculated, so the caller must pass amounts that agree. Its own example is 32000 less 1500 gives 30500, times 1 is 30500. That agreement is only a convention. If someone raises the price to 33000 and leaves the net price at 30500, the line is built without complaint, and the receipt prints a discount that does not explain the net price.

The plain sale is where this is easiest to get wrong. `penjualanPolos` sets `grandTotal` to the subtotal, but its change is the separate literal 37700, which holds only while the cash kept from the full sale is 150000. Suppose the full sale's cash becomes 200000 and its own change is corrected to 90000. The plain sale then still says 37700, although 200000 less 112300 is 87700. Under the present lines that sale goes out silently, and the tests that use it compare a receipt with change no till would give.

I considered computing the dependent amounts instead of checking them. That would remove the mismatch, but the literals have a purpose: a reader can compare them directly with the expected receipt, and the test data does not rest on arithmetic that could itself be wrong. So I keep every literal as it stands and add a check that `penjualanTetap`, `penjualanPolos` and `penjualanBaris` each run once their amounts are set.

`pastikanCocok` takes the `DataPenjualan` and goes through it in the order the amounts depend on each other. For each line, the net price must be the sale price less the discount, and the line total must be the quantity times that net price. Then the subtotal must be the sum of the lines, the grand total the subtotal less `diskonRp` plus `pembulatan`, and the change the cash less the grand total. Each expected value is worked out from the inputs rather than from the dependent text, so the first amount reported is the first one that fails to follow.

For the full sale the header figures are a discount of 2500, a rounding of 200, cash of 150000 and change of 40000. With a subtotal of 112300 that gives 110000, and 150000 less 110000 is 40000, so the sale passes. If the cash alone becomes 200000, the run stops with a message that `kembali` is 40000 but the other amounts give 90000. Once that is corrected, the plain sale's stale 37700 is reported in the same way, against 87700.

The plain sale has an empty discount and an empty rounding, so the reader of an amount has to treat an empty text as 0. Any other text that is not a whole number is reported instead of being read as zero, because a typing mistake such as "3O500" should not pass as a different amount. A fractional quantity would be refused too. The amounts of these sales are all whole, so I prefer the strict rule to floating-point comparison.

A failure goes through `qFatal`. An assertion such as `Q_ASSERT_X` can be compiled out of a release build, where the mistake would become silent again. A boolean result would need a change to what the builders return, and every caller would have to look at it. Wrong test data is an error in the helper rather than in the code under test, so stopping the run is reasonable, and the message says which amount to look at. For a line the message puts the item's name, after the `StrukUji: ` prefix, before the name of the amount, since several lines carry the same kinds of amounts.

The check runs only inside the builders, on the sale they are about to return. Tests such as the one for the till receipts take a sale and can then change it as they need, perhaps on purpose into something that does not add up. That stays possible, because printing through `StrukKasir::susun` does not go through the check. The signatures stay the same, and the check takes its argument by const reference, so it alters no field.

For `penjualanBaris`, a count of 3 gives 3000 for the subtotal, grand total and cash with change "0", and a count of 0 gives "0" throughout; both agree. A negative count is different: -1 sets the subtotal to "-1000", while there are probably no lines to support it. Such a call would now stop the run, which is fair, because a negative number of lines was never a meaningful request.

The comment on `barisJual` has to mention the check and its limit. Swapping the price and the net price of a discounted line is now caught, but swapping the name and the unit still goes through, as neither is an amount. The existing receipt tests pin the good path, since they build these sales and compare what is printed. The failing path ends the process, so it is best confirmed by hand: altering one literal should name that amount or the one that depends on it.

@@ -8,12 +8,57 @@
 
 #include "platform/Printer.h"
 
+#include <QtGlobal>
+
 namespace uji {
 
 namespace {
 
+// The whole number an amount text holds. An empty text counts as 0, since the plain sale clears
+// its rounding and discount; any other text that is not a whole number stops the test run.
+qint64 bacaAngka(const QString &nama, const QString &teks)
+{
+    if (teks.isEmpty())
+        return 0;
+    bool terbaca = false;
+    const qint64 nilai = teks.toLongLong(&terbaca);
+    if (!terbaca)
+        qFatal("StrukUji: %s is not a whole number: \"%s\"", qPrintable(nama), qPrintable(teks));
+    return nilai;
+}
+
+// Stops the test run when the amount called `nama` is not the one the other amounts give.
+void harusSama(const QString &nama, const QString &teks, qint64 harap)
+{
+    const qint64 nilai = bacaAngka(nama, teks);
+    if (nilai != harap)
+        qFatal("StrukUji: %s is %lld, but the other amounts give %lld", qPrintable(nama), nilai, harap);
+}
+
+// Checks that the literal amounts of a sale agree, lines first, then the totals in the order they
+// depend on each other. It changes nothing: the literals stay what the receipts are compared with.
+void pastikanCocok(const DataPenjualan &j)
+{
+    qint64 subTotal = 0;
+    for (const BarisKeranjang &b : j.baris) {
+        const QString awalan = b.nama + QStringLiteral(": ");
+        const qint64 netto = bacaAngka(awalan + QStringLiteral("hargaJual"), b.hargaJual)
+                             - bacaAngka(awalan + QStringLiteral("diskon"), b.diskon);
+        const qint64 total = bacaAngka(awalan + QStringLiteral("jumlah"), b.jumlah) * netto;
+        harusSama(awalan + QStringLiteral("hargaBersih"), b.hargaBersih, netto);
+        harusSama(awalan + QStringLiteral("total"), b.total, total);
+        subTotal += total;
+    }
+    harusSama(QStringLiteral("subTotal"), j.subTotal, subTotal);
+    const qint64 grandTotal = subTotal - bacaAngka(QStringLiteral("diskonRp"), j.diskonRp)
+                              + bacaAngka(QStringLiteral("pembulatan"), j.pembulatan);
+    harusSama(QStringLiteral("grandTotal"), j.grandTotal, grandTotal);
+    harusSama(QStringLiteral("kembali"), j.kembali, bacaAngka(QStringLiteral("tunai"), j.tunai) - grandTotal);
+}
+
 // Nothing is calculated here, so the caller must pass amounts that agree: 32000 less 1500 gives
-// 30500, times 1 is 30500. All seven parameters are texts, so two swapped ones still compile.
+// 30500, times 1 is 30500. pastikanCocok stops the run when they do not. All seven parameters are
+// texts, so two swapped ones still compile, and a swapped name and unit pass the check as well.
 BarisKeranjang barisJual(const QString &nama, const QString &jumlah, const QString &satuan, const QString &harga,
                          const QString &diskon, const QString &netto, const QString &total)
 {
@@ -58,6 +103,7 @@
     j.grandTotal = QStringLiteral("110000");
     j.tunai = QStringLiteral("150000");
     j.kembali = QStringLiteral("40000");
+    pastikanCocok(j);
     j.namaOperator = QStringLiteral("Kasir");
     s.faktur = QStringLiteral("PJL20240112-0007-KAS-101530");
     s.jatuhTempo = QStringLiteral("Tunai");
@@ -84,6 +130,7 @@
     // sale now leaves 37700.
     j.grandTotal = j.subTotal;
     j.kembali = QStringLiteral("37700");
+    pastikanCocok(j);
     return s;
 }
 
@@ -100,6 +147,7 @@
     s.jual.grandTotal = s.jual.subTotal;
     s.jual.tunai = s.jual.subTotal;
     s.jual.kembali = QStringLiteral("0");
+    pastikanCocok(s.jual);
     return s;
 }
 
